In the monitoring tests, the listeners registered with a monitoring core are destroyed before the core is, and the core can still hold them at that point. `AddListener` asks for the opposite: a listener outlives the core or is removed first. Tests that break this rule could touch dead objects if teardown ever reached a listener, most easily when a test ends early with a check in flight. Make the existing tests keep the rule. Also cover a core that is destroyed while a check runs or while its verdict waits: the listener must hear nothing more.

Both existing tests construct `Core` right after `Probes` and construct the listeners afterwards. Locals are destroyed in reverse order of construction, so at the end of each test the listeners are destroyed first and `Core` later. The contract of `AddListener` is that a listener must outlive the core or be removed before it dies. A listener that is still registered when the test body ends therefore leaves `Core` holding a pointer to a dead object.

In the listener test, the order today is `Core`, `Events`, `First`, `Second`. On exit `Second` goes, then `First`, then the `Events` vector that both write into, and only then `Core`. If the core's destructor called `Changed` on `First`, that call would go through a destroyed object and push into a freed vector. In the recording test, `Recording` and its `Feed` are likewise gone before `Core` is.

This is probably harmless as long as everything goes well, because the destructor is documented as a shutdown after which nothing is applied. However, that is exactly the property a test should be able to catch when it breaks. With the present order, a regression there would show up as undefined behaviour during teardown and not as a failed expectation. The risk is greatest when an `ASSERT` returns early from a test while a check is still in flight.

The simplest cure is to construct the listeners first and `Core` after them. In the listener test `Core` moves below `Second`, so the destruction order becomes `Core`, `Second`, `First`, `Events`. In the recording test `Core` moves to just above `Core.AddListener(Recording)`. `Recording` takes only its options and the feed, so it does not need the core to exist. `Folder` stays the first local there, so the temporary folder is still removed after the recorder has closed its file.

The alternative is to call `RemoveListener` at the end of each test. I do not want that, because an early return from an `ASSERT` skips it, and that is the case where a check is most likely to be in flight. A guard object that removes the listener in its destructor would cover early returns, but it is more machinery than declaration order, which the language already enforces.

Reordering alone pins nothing, so I also want a case for the teardown itself. It puts `Core` in an inner scope while the log, the monitor and the probes live outside, which makes it safe to look at them once the core is gone. It runs twice. With `Hang` true the probe is held, so the core is destroyed while the check is still outstanding. With `Hang` false the test waits until the verdict has arrived and then leaves the scope without calling `ApplyVerdicts`.

In both passes `Events` must be exactly `1 started`. If teardown applied the waiting verdict, `Events` would also contain `1 web ERROR` and the monitor would carry its scripted failure reason, so I check that `LastError()` is empty as well. `Probes.Running()` must be 0 afterwards, since the shutdown cancels the checks and joins the workers. In the hanging pass a worker may not have picked up the check before the core goes. The expectations hold then too, because none of them requires the probe to have started.

I do not assert the monitor's status after teardown. The core's contract says that no verdict is applied, but it does not clearly say whether the monitor keeps showing the check as running, and the test should not invent an answer. The `SCOPED_TRACE` text tells the two passes apart when one fails. The wait for the verdict sits in braces, because a gtest assertion as the bare body of an `if` can draw a dangling-else warning. The comment at the top of the file sums up what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The monitoring core as both front ends drive it: listeners hear of each check in their
 // order, with the name the monitor is listed under now; the alarm is told as it begins and
-// ends; and the recording puts every verdict into the history and the notifications.
+// ends; a core that goes applies no more verdicts; and the recording puts every verdict into
+// the history and the notifications.
 #include "engine/CheckRecording.h"
 #include "engine/Monitoring.h"
 #include "support/RecordingNotifier.h"
@@ -59,10 +60,11 @@
 {
     auto Clock = std::make_shared<TTestCheckClock>();
     TScriptedProbes Probes;
-    TMonitoring Core({ 2, Clock, Probes.Probe() });
+    // The listeners come before the core, which they must outlive.
     std::vector<std::string> Events;
     TLog First(Events, "1");
     TLog Second(Events, "2");
+    TMonitoring Core({ 2, Clock, Probes.Probe() });
     Core.AddListener(First);
     Core.AddListener(Second);
     auto Monitor = std::make_shared<TTestMonitor>();
@@ -99,18 +101,47 @@
     EXPECT_FALSE(Core.ApplySettings(*Monitor, { "Interval=-1" }));
 }
 
+// A core that goes while a check runs, or while its verdict waits to be applied, tells the
+// listener nothing more and leaves no probe behind.
+TEST(Monitoring, ACoreThatGoesAppliesNoMoreVerdicts)
+{
+    for (const bool Hang : { true, false }) {
+        SCOPED_TRACE(Hang ? "the check runs" : "the verdict waits");
+        auto Clock = std::make_shared<TTestCheckClock>();
+        TScriptedProbes Probes;
+        std::vector<std::string> Events;
+        TLog Log(Events, "1");
+        auto Monitor = std::make_shared<TTestMonitor>();
+        Monitor->Result = msError;
+        Monitor->Hang = Hang;
+        {
+            TMonitoring Core({ 1, Clock, Probes.Probe() });
+            Core.AddListener(Log);
+            Core.List().push_back({ "web", Monitor });
+            ASSERT_TRUE(Core.RunCheck(Monitor));
+            if (!Hang) {
+                ASSERT_TRUE(Core.WaitForVerdicts(std::chrono::seconds(5)));
+            }
+        }
+        EXPECT_EQ(Events, (std::vector<std::string> { "1 started" }));
+        EXPECT_EQ(Monitor->LastError(), "");
+        EXPECT_EQ(Probes.Running(), 0);
+    }
+}
+
 TEST(Monitoring, TheRecordingKeepsAndNotifiesEveryVerdict)
 {
     testsupport::TTempFolder Folder;
     auto Clock = std::make_shared<TTestCheckClock>();
     TScriptedProbes Probes;
-    TMonitoring Core({ 1, Clock, Probes.Probe() });
+    // The recording and its feed come before the core, which they must outlive.
     TFeed Feed;
     TCheckRecording::TOptions Options;
     Options.Settings.FileName = Folder.Path() + "/history.sqlite";
     Options.BatchDelay = std::chrono::milliseconds(1);
     TCheckRecording Recording(Options, &Feed);
     Recording.SetList(Folder.Path() + "/default.cfg");
+    TMonitoring Core({ 1, Clock, Probes.Probe() });
     Core.AddListener(Recording);
     auto Monitor = std::make_shared<TTestMonitor>();
     Monitor->Reason = "no reply";
